PcmFormat::Build describes PCM wrongly when bitsPerSample is not a multiple of 8. For 20-bit stereo it gives a block of 5 bytes, although each sample takes 3 whole bytes, so the byte rate is wrong as well, and a reader that steps by blocks drifts off the samples. Block size and byte rate should count whole bytes per sample. With more than two channels, the header should give the stored size as its bits per sample and the given size as its valid bits. The 18-byte header should keep the given size. Multiples of 8 must give the same header as today.

Build computes blockAlign as bitsPerSample times channels divided by 8, in one integer expression, and bytesPerSecond as blockAlign times sampleRate. This is correct as long as a sample fills whole bytes. The division by 8 happens after the multiplication by the channel count, so for any other sample size the formula treats the samples of a block as if they were packed bit against bit, and then drops whatever does not fill a byte.

PCM in a wave header does not work that way. Each sample starts on a byte boundary, so a 20-bit sample takes 3 bytes and a 12-bit sample takes 2, with the unused bits as padding. The block size therefore has to be the stored bytes of one sample times the channel count. The rounding belongs to the single sample and has to go up, whereas the present code rounds the whole block, and rounds it down.

Take 48000 Hz, 2 channels, 20 bits and mask 0x3. Today blockAlign is 40 / 8, which is 5, and the byte rate is 240000. A block of 5 bytes cannot even be divided evenly between two channels. With per-sample rounding the sample takes 3 bytes, blockAlign becomes 6 and the byte rate becomes 288000. A small mono size is worse: 4 bits in 1 channel give a blockAlign of 0 today, and a reader that divides a data length by that value fails outright. The new value there is 1.

The extensible header has a second fault with the same cause. It has two fields for the sample size: the bits per sample in the basic part, which should name the stored size, and the valid bits at offset 18, which should name how many of those bits carry signal. The present code writes pcm.bitsPerSample into both, and its comment says that the valid bits are given as the full sample size. For 20 bits, the basic field then claims a 20-bit container, which is not a whole number of bytes.

With 3 channels, 20 bits, mask 0xB and 48000 Hz, the mask already names three speakers, so the count stays at 3. Today the block is 60 / 8, or 7 bytes, the rate is 336000, and both size fields say 20. Afterwards the block is 9 bytes, the rate is 432000, the basic field says 24 and the valid bits still say 20. Those four values agree with one another, so a reader can find each sample and also knows its real precision.

The 18-byte header needs a decision, because it has only one field for the sample size. I could write 24 there for a 20-bit sample, which would make the field match the block size exactly, but then the real precision would appear nowhere. I keep the given size instead. A reader can still derive the 3 stored bytes from a block of 6 bytes and 2 channels, and the field holds the value it holds today.

Another option is to switch to the extensible form for one or two channels whenever the sample size is not a multiple of 8. That would carry both sizes, but it would also change the length that Build returns for those inputs. The declaration of PcmFormat ties the 40-byte form to more than two channels, and AudioWriter uses the returned length. I leave the choice between the two forms as it is, based on the channel count alone, and correct only the values inside them.

The rounding goes into a small file-local function that returns the stored bytes and the stored bits together, since Build needs the first for the block and the second for the extensible field. I test the remainder and add one byte when it is positive, rather than adding 7 before the division, because adding 7 can overflow an int32_t near its upper limit. The results are int64_t, so the multiplication by the channel count stays in the same wide type as the present expression. A size of 0 still gives 0 bytes.

Multiples of 8 have to come out unchanged, and the arithmetic guarantees it. When bitsPerSample divides evenly, dividing before or after multiplying by the channel count gives the same number, and the stored bits equal the given bits. So 16 bits in 2 channels at 48000 Hz still give 4 bytes a block and 192000 bytes a second, and an extensible header for 16 bits still carries 16 in both fields.

The position of the calculation matters too. The mask step just before it may lower the channel count, so blockAlign must keep using the local channels and not pcm.channels. The stored size of a sample does not depend on the channel count, but I compute it right beside the block size so that the sizes are worked out in one place. WriteBasic itself must not round anything: AudioReader calls it directly with values of its own, and its contract is to store the fields as given. I add a comment there, because a block of 6 bytes beside 20 bits could otherwise look like a mistake.

One thing still has to be checked outside this code. If AudioReader or AudioWriter works out data lengths or positions from bitsPerSample with the same packed formula, those places need the same rounding to agree with the header. For 8, 16, 24 and 32 bits the two formulas give equal results, so the common formats carry no such risk.

Tests should pin the 20-bit stereo header with its length of 18, its 20 bits, its block of 6 and its rate of 288000. They should also pin the three-channel header with 24 bits, 20 valid bits, a block of 9 and a length of 40. A mono case with 12 bits, where the block goes from 1 to 2, covers a sample that is not multiplied by any channel count. A 16-bit and a 24-bit case should compare all the header bytes, so that any change for whole-byte sizes shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Lays out a PCM description as the bytes of a wave format header. Build first settles the channel
  * count and speaker mask, deriving a mask when none is given and reconciling it otherwise, then
- * computes the sizes from the settled count. WriteBasic fills the first 18 bytes in both cases,
- * and more than two channels add 22 more. Nothing is kept between calls.
+ * computes the sizes from the settled count and the whole bytes that each sample takes, so that 20
+ * bits count as 3 bytes. WriteBasic fills the first 18 bytes in both cases, and more than two
+ * channels add 22 more, among them the sample size as given when the stored one is larger. Nothing
+ * is kept between calls.
  */
 #include "component/PcmFormat.h"
 
@@ -19,6 +21,7 @@
 constexpr std::array<uint8_t, 16> kSubtypePcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kSpeakerBits = 0x3FFFF;  // the 18 defined speaker positions
+constexpr int32_t kBitsPerByte = 8;
 
 void Put16(uint8_t* out, uint16_t v) {
   out[0] = static_cast<uint8_t>(v);
@@ -28,6 +31,21 @@
 // Low byte first whatever the machine's order: 44100, or 0xAC44, is stored as 44 AC 00 00.
 void Put32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The room one sample takes in the sound data, as bytes and as the same number in bits.
+struct SampleStorage {
+  int64_t bytes;
+  int64_t bits;
+};
+
+// Each sample starts on a byte boundary, so its size is rounded up to whole bytes: 20 bits take 3
+// bytes, or 24 bits, and 12 bits take 2 bytes, or 16 bits. A multiple of 8 keeps its size.
+SampleStorage StorageOf(int32_t bitsPerSample) {
+  int64_t bytes = bitsPerSample / kBitsPerByte;
+  // Adding 7 before the division instead could overflow for a very large size.
+  if (bitsPerSample % kBitsPerByte > 0) ++bytes;
+  return {bytes, bytes * kBitsPerByte};
 }
 
 struct Layout {
@@ -54,6 +72,8 @@
 
 }  // namespace
 
+// Stores the fields as given and does not check them against each other. A blockAlign of 6 beside
+// 2 channels and 20 bits is right, since each of the two samples takes 3 bytes.
 void PcmFormat::WriteBasic(uint8_t* out, uint16_t formatTag, uint16_t channels, uint32_t samplesPerSecond,
                            uint32_t averageBytesPerSecond, uint16_t blockAlign, uint16_t bitsPerSample,
                            uint16_t extraSize) {
@@ -85,6 +105,9 @@
   mask = kReconciledMasks[static_cast<size_t>(channels - 1)];
 }
 
+// A sample size that is no multiple of 8 is described differently by the two forms. 20 bits in 2
+// channels give a plain header with 20 bits and a block of 6 bytes. 20 bits in 3 channels with mask
+// 0xB give an extensible one with 24 bits, a block of 9 bytes and 20 valid bits.
 size_t PcmFormat::Build(const PcmDescription& pcm, Header& header) {
   int32_t channels = pcm.channels;
   int32_t mask = pcm.channelMask;
@@ -93,19 +116,25 @@
   else
     ReconcileChannelMask(channels, mask);
   // Must follow the mask step, which may have lowered the channel count. 16 bits in 2 channels
-  // give 4 bytes a block, and at 48000 Hz 192000 bytes a second.
-  const int64_t blockAlign = int64_t{pcm.bitsPerSample} * channels / 8;
+  // give 4 bytes a block, and at 48000 Hz 192000 bytes a second. The rounding to whole bytes is done
+  // for the single sample, not for the block: 20 bits in 2 channels give 6 bytes, not 5.
+  const SampleStorage stored = StorageOf(pcm.bitsPerSample);
+  const int64_t blockAlign = stored.bytes * channels;
   const int64_t bytesPerSecond = blockAlign * pcm.sampleRate;
   const bool extensible = channels > 2;
+  // Only the extensible header has a second field for the given size, so the plain one keeps the
+  // given size here and shows the stored size through blockAlign alone.
+  const int64_t headerBits = extensible ? stored.bits : int64_t{pcm.bitsPerSample};
   // Clears all 40 bytes, so nothing of an earlier header remains behind an 18-byte one.
   header.fill(0);
   WriteBasic(header.data(), extensible ? kWaveFormatExtensible : kWaveFormatPcm, static_cast<uint16_t>(channels),
              static_cast<uint32_t>(pcm.sampleRate), static_cast<uint32_t>(bytesPerSecond),
-             static_cast<uint16_t>(blockAlign), static_cast<uint16_t>(pcm.bitsPerSample),
+             static_cast<uint16_t>(blockAlign), static_cast<uint16_t>(headerBits),
              extensible ? kExtensibleExtraSize : 0);
   // The plain header has no field for the mask, so it is dropped for one or two channels.
   if (!extensible) return kBasicSize;
-  // The valid bits per sample are given as the full sample size.
+  // The valid bits are the sample size as given. They are fewer than the stored bits written above
+  // when that size is no multiple of 8, and equal to them otherwise.
   Put16(header.data() + 18, static_cast<uint16_t>(pcm.bitsPerSample));
   Put32(header.data() + 20, static_cast<uint32_t>(mask));
   for (size_t i = 0; i < kSubtypePcm.size(); ++i) header[24 + i] = kSubtypePcm[i];
